Taking a whole group of entries out of the wait and death-watch tables should not cost more per entry as the group grows. Today, taking the waiters of a name searches again for each waiter among the waits that share its connection and transaction id. Collecting the deaths of a closing owner erases watchers one by one from the front of a list, and dropping a closing watcher repeats its lookups for each node. One peer can make these steps quadratic in the daemon. Make the three bulk operations do this work once per group, with the same results, order and accounting.

Three operations in these tables remove many entries at once: `ServiceWaits::take`, `DeathWatches::takeDeathsOf` and `DeathWatches::removeWatcher`. Each of them is written as a loop around a single-entry removal, so every step finds its place again. The results are correct, but the cost per entry can depend on the size of the group, and connected peers decide that size.

In `take`, the loop walks the name's list, looks up the waiter's connection and calls `equal_range` on its transaction id. It then scans that range for the one entry whose `at` is the current place. With distinct ids the range holds one entry and the scan is trivial. A peer may reuse an id, though, and then every waiter of that id scans the same range. For n waits with one id, the scans can add up to about n squared divided by two.

Entries for other names make this worse. If the same connection also has waits under the same id for other names, those entries are in the same range and are never removed by this call. They can therefore be visited again for each waiter of the name being taken.

The exact place is not actually needed here. `take` empties the whole line, so every index entry whose `line` equals `found` has to go, whichever waiter it belongs to. One pass over the range of an id can remove all of them. The only remaining question is how to visit each pair of connection and id once.

I answer that with a vector of such pairs, sorted and made unique. Sorting also puts the pairs of one connection next to each other, so the connection's record is found once and checked for emptiness once, after its last id. The price is a temporary vector and an n log n sort. Skipping the sort and simply erasing all matches at the first waiter would be shorter, but later waiters with the same id would still rescan the entries that belong to other names, or would find the connection's record already erased. The returned `waiters` vector is filled before any of this and is not sorted, so callers still get arrival order.

Take an example with connection 10 and id 5: four waits for u"name" and one for u"other". The costs are 136 and 138 bytes, so the connection starts at 682. Both the present and the new code return four waiters and leave one wait of 138 bytes. The present loop searches a range of five entries, then four, three and two, and depending on the order within the range it may read up to fourteen entries. The new loop reads the range of five once, erases four entries and steps over the one for u"other".

In `takeDeathsOf`, the pairs are collected first and then passed one at a time to `remove`. The pairs of a node follow the order of its `watchers` vector, so each call finds its watcher at the front and erases it there, which shifts all the later ones. With four watchers that is 3, 2, 1 and 0 shifted elements, six in total, and in general it grows with the square of the watcher count. The vector is then discarded anyway when the last watcher leaves.

Since the whole node entry is going, its vector does not need to shrink step by step. The new code walks the watchers once, adds each pair, drops the node from that watcher's set, and then erases the node's entry in one step. The owner's set is erased after the loop, which is safe because nothing inside the loop touches `byOwner_`. `size_` falls by the total number of watchers, the same amount that the single removals subtract.

There is a property here that I want to keep. The present code collects all pairs before it changes anything, so a failed allocation while collecting leaves the tables consistent. Collecting and removing in the same loop would lose that. I therefore count the watchers first and reserve room for all the pairs, so that the only allocation happens before the first change. Copying a `shared_ptr` into reserved space does not throw.

Node lifetime needs a check as well. The table's `shared_ptr` may be the last one, and the raw pointer is used as a key. Each watched node has at least one watcher, because `remove` calls `forgetNode` as soon as the list is empty. So at least one pair in `deaths` holds the node before its entry is erased, and the raw pointers in the owner's set stay valid through the loop.

In `removeWatcher`, the set of nodes is copied because `remove` edits it during the walk. Each call then also finds the watcher's record again and erases one node from a set that is about to disappear. Extracting the record from `byWatcher_` solves both problems: the set belongs to the function, nothing else modifies it, and no copy has to be allocated while a connection is closing. The nodes are visited in the same order as before.

What stays is the `std::find` in each node's `watchers`. The vector keeps the order in which the watchers asked, and that order is the order of the notices, so I do not replace it with a set. A closing watcher still pays for the length of each list it is in, but it pays once per node and without the repeated record lookup. The node is still forgotten through `forgetNode` when its list becomes empty, and the loop does not use the pointer after that.

Three places now need the same small operation: take a node out of the set stored under a connection's number, and erase the set when it is empty. `remove` does it on `byWatcher_` and `forgetNode` does it on `byOwner_`, both written out by hand. I put it in a file-local function, `dropNode`, which both of them and `takeDeathsOf` use. It tolerates a missing record, as `forgetNode` already does. A member function would need a declaration in the header, and this operation needs nothing beyond the map it is given.

The router calls `removeWatcher` for a closing connection and iterates over `takeDeathsOf` for it, so both run whenever a peer goes away. No signature or result changes, so that code is unaffected. Tests should pin the mixed case from the example, including arrival order, `countOf`, `bytesOf` and `size`. For the death watches, they should cover an owner with several nodes that share watchers, and check that `size` and each `countOf` drop correctly and that a later `takeDeathsOf` returns nothing. A watcher that is the only one on one node and one of several on another covers both branches of `removeWatcher`.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace plovex::daemon {
+
+namespace {
+
+using NodesByConnection = std::unordered_map<uint64_t, std::unordered_set<const Node*>>;
+
+// Takes `node` out of the set kept for `connectionId`. The set goes with its last node, so a
+// connection without nodes has no entry.
+void dropNode(NodesByConnection& sets, uint64_t connectionId, const Node* node) {
+  auto found = sets.find(connectionId);
+  if (found == sets.end()) return;
+  found->second.erase(node);
+  if (found->second.empty()) sets.erase(found);
+}
+
+}  // namespace
 
 // The stored iterators stay usable because inserting or erasing other elements of a std::map or
 // std::list does not invalidate them. Repeated waits are not merged: each gets its own place,
@@ -30,20 +45,32 @@
   if (found == byName_.end()) return {};
   const uint64_t cost = costOf(name);
   std::vector<Waiter> waiters(found->second.begin(), found->second.end());
-  for (auto at = found->second.begin(); at != found->second.end(); ++at) {
-    auto own = byConnection_.find(at->connectionId);
-    // A reused id can have several entries, so the one pointing at this very place is sought;
-    // erasing by id alone would drop the connection's other waits too.
-    auto [begin, end] = own->second.byId.equal_range(at->transactionId);
-    for (auto it = begin; it != end; ++it) {
-      if (it->second.at == at) {
-        own->second.byId.erase(it);
-        break;
+  // Each (connection, transaction) pair is visited once, however often the id was reused, so the
+  // entries of one id are not scanned again for every waiter. Sorting also puts the pairs of one
+  // connection together, so that its record is looked up once.
+  std::vector<std::pair<uint64_t, uint32_t>> calls;
+  calls.reserve(waiters.size());
+  for (const Waiter& waiter : waiters) {
+    calls.emplace_back(waiter.connectionId, waiter.transactionId);
+  }
+  std::sort(calls.begin(), calls.end());
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  for (auto call = calls.begin(); call != calls.end();) {
+    const uint64_t connectionId = call->first;
+    auto own = byConnection_.find(connectionId);
+    for (; call != calls.end() && call->first == connectionId; ++call) {
+      auto [it, end] = own->second.byId.equal_range(call->second);
+      while (it != end) {
+        // The same id may also wait for another name; that wait stays.
+        if (it->second.line != found) {
+          ++it;
+          continue;
+        }
+        it = own->second.byId.erase(it);
+        own->second.bytes -= cost;
       }
     }
-    own->second.bytes -= cost;
-    // The record goes with its last wait, so a connection without waits has no entry. The lookup
-    // is repeated for each waiter because this may have erased it.
+    // The record goes with its last wait, so a connection without waits has no entry.
     if (own->second.byId.empty()) byConnection_.erase(own);
   }
   byName_.erase(found);
@@ -114,9 +141,7 @@
   auto it = std::find(watchers.begin(), watchers.end(), watcher);
   if (it == watchers.end()) return false;
   watchers.erase(it);
-  auto own = byWatcher_.find(watcher);
-  own->second.erase(node);
-  if (own->second.empty()) byWatcher_.erase(own);
+  dropNode(byWatcher_, watcher, node);
   --size_;
   // The last watcher's removal also ends the table's hold on the node, so a caller without its own
   // reference must not use the pointer afterwards.
@@ -126,11 +151,7 @@
 
 void DeathWatches::forgetNode(const Node* node) {
   auto found = byNode_.find(node);
-  auto owner = byOwner_.find(node->ownerId);
-  if (owner != byOwner_.end()) {
-    owner->second.erase(node);
-    if (owner->second.empty()) byOwner_.erase(owner);
-  }
+  dropNode(byOwner_, node->ownerId, node);
   byNode_.erase(found);  // last: `node` may be kept alive only by this entry
 }
 
@@ -139,24 +160,37 @@
   std::vector<std::pair<std::shared_ptr<Node>, uint64_t>> deaths;
   auto owner = byOwner_.find(ownerId);
   if (owner == byOwner_.end()) return deaths;
-  std::vector<const Node*> nodes(owner->second.begin(), owner->second.end());
-  for (const Node* node : nodes) {
-    Watched& watched = byNode_.at(node);
-    for (uint64_t watcher : watched.watchers) deaths.emplace_back(watched.node, watcher);
-  }
-  // Removal waits until all pairs are collected, because remove() edits the very lists and sets
-  // read above. The pairs' shared_ptrs keep each node alive meanwhile: with watchers 10 and 11,
-  // the second removal forgets the node.
-  for (const auto& [node, watcher] : deaths) remove(node.get(), watcher);
+  size_t total = 0;
+  for (const Node* node : owner->second) total += byNode_.at(node).watchers.size();
+  // The only allocation, made before the first change: if it fails, the tables are still whole.
+  deaths.reserve(total);
+  for (const Node* node : owner->second) {
+    auto found = byNode_.find(node);
+    // The node's entry goes as a whole, so its list of watchers is read once and not shortened
+    // watcher by watcher.
+    for (uint64_t watcher : found->second.watchers) {
+      deaths.emplace_back(found->second.node, watcher);
+      dropNode(byWatcher_, watcher, node);
+    }
+    // A watched node has at least one watcher, so a pair in `deaths` keeps it alive from here.
+    byNode_.erase(found);
+  }
+  byOwner_.erase(owner);
+  size_ -= total;
   return deaths;
 }
 
 void DeathWatches::removeWatcher(uint64_t watcher) {
-  auto own = byWatcher_.find(watcher);
-  if (own == byWatcher_.end()) return;
-  // Copied because remove() erases from this set, and erases the set itself with its last node.
-  std::vector<const Node*> nodes(own->second.begin(), own->second.end());
-  for (const Node* node : nodes) remove(node, watcher);
+  // The whole set leaves the table first, so it needs neither a copy nor a lookup per node.
+  auto own = byWatcher_.extract(watcher);
+  if (own.empty()) return;
+  for (const Node* node : own.mapped()) {
+    auto& watchers = byNode_.at(node).watchers;
+    watchers.erase(std::find(watchers.begin(), watchers.end(), watcher));
+    --size_;
+    // This may free the node, so the pointer is not used afterwards.
+    if (watchers.empty()) forgetNode(node);
+  }
 }
 
 size_t DeathWatches::countOf(uint64_t watcher) const {
